When Window::say, say_number or cursor is given a position outside the window's buffer, the caller gets errc::bad_place with its general text. That text does not say whether the row or the column is wrong, which value was passed, or how far the buffer reaches. A program that shows the text, or lets Failure print it, leaves its author to work this out by hand. The error text should name each coordinate that does not fit, its value and the range the buffer accepts. The error code, the general text in front and the set of accepted positions must stay as they are.

Both say overloads, say_number and cursor make the same test before they touch the window. They refuse the position when row or col is negative, when row reaches w.buf_rows, or when col reaches w.buf_cols. The refusal is a plain make_error(errc::bad_place), which carries the code and the one text that belongs to that code. At that point the function knows both coordinates and both limits, but it passes none of them on.

The need comes from how these positions are used. They count in the buffer, which may be larger than the part on the screen, so a caller cannot always tell the limit by looking at the window. An off-by-one row and a swapped row and column produce the same text today. The Error type already allows a more particular description than errortext(code), and Failure::what() returns that text, so a better message reaches the caller without any change to the interface.

Take a buffer of 25 rows and 40 columns. Today say(25, 3, "x") fails because 25 >= w.buf_rows, and the result holds only the general text for bad_place. With the new behaviour the same call still fails with errc::bad_place, and its text is the general one followed by ": row 25 is outside 0..24". The column is not mentioned, because 3 fits. A call to cursor(-1, 40) gets ": row -1 is outside 0..24 and column 40 is outside 0..39" after the general text, so both mistakes show at once instead of one after the other.

I put the test and the message together in one helper, check_position, next to border_width in the unnamed namespace. It returns a Result<void>, which each of the four functions can hand straight back when it holds an error. The alternative is to leave the four conditions where they are and only replace make_error with a function that builds the text. Then the bounds would be written once in each condition and once more in the message, and the two could drift apart. With one helper, the bound that refuses a position is also the one that is reported.

The wording for a single coordinate goes into a second small function, misfit. It returns an empty string when the value fits, and otherwise the name, the value and the range. The row and the column therefore follow one rule, and check_position only has to decide whether there is anything to report and whether the two parts need an "and" between them. The range ends at count - 1, because the count itself is the first value refused. I say "column" in the text instead of col, since a person reads it.

The set of accepted positions must not move. misfit accepts value >= 0 && value < count, which is the exact opposite of the old test for each coordinate, so row 0 and row 24 pass in a buffer of 25 rows while -1 and 25 do not. The buffer sizes are std::int16_t and convert to int without loss. For a position that fits, no message is built; the two strings stay empty and the function goes on to its write or its cursor move as before.

The order of the steps matters most in say_number, where the check comes before winselect. A refused position must not raise the window, so the new check stays in the same place. In all four functions it also stays after the test for a window that is gone, so a dead handle still reports window_gone whatever position it is given. I prefer to extend the general text instead of replacing it, because a program that looks for the familiar wording at the start of the message still finds it.

Tests should pin down the code and the text separately. For a buffer of known size, I would check the first row past the end, a negative column, and a position where both are wrong, through each of the four functions. The last row and column should still succeed. One more case should call say_number with a bad position while another window is current, and confirm that the current window has not changed. Existing checks that compare only codes should hold, since the code is still errc::bad_place; a check that compares the whole text of this error would need the longer form.

@@ -15,6 +15,27 @@
 
 // Cells the border takes on one side; a caller working out the inner size subtracts it twice.
 int border_width(const casement::Window& w) { return (w.flags & WIN_BORDER) ? 1 : 0; }
+
+// Says what is wrong with one coordinate when count cells are numbered from 0, as in "row 25 is
+// outside 0..24". Empty when the coordinate fits.
+std::string misfit(const char* name, int value, int count) {
+  if (value >= 0 && value < count) return {};
+  return std::string(name) + " " + std::to_string(value) + " is outside 0.." + std::to_string(count - 1);
+}
+
+// Accepts a position that is a cell of the window's buffer, whether the view shows it or not. The
+// error for any other position keeps the general text of bad_place and adds each coordinate that
+// does not fit, the row first.
+Result<void> check_position(const casement::Window& w, int row, int col) {
+  const std::string bad_row = misfit("row", row, w.buf_rows);
+  const std::string bad_col = misfit("column", col, w.buf_cols);
+  if (bad_row.empty() && bad_col.empty()) return {};
+  Error error = make_error(errc::bad_place);
+  error.text += ": " + bad_row;
+  if (!bad_row.empty() && !bad_col.empty()) error.text += " and ";
+  error.text += bad_col;
+  return error;
+}
 
 }  // namespace
 
@@ -122,7 +143,7 @@
   const int n = live();
   if (n == 0) return make_error(errc::window_gone);
   const casement::Window& w = window_state.table[n];
-  if (row < 0 || col < 0 || row >= w.buf_rows || col >= w.buf_cols) return make_error(errc::bad_place);
+  if (Result<void> fit = check_position(w, row, col); !fit) return fit;
   winsayin(n, row, col, std::string(text).c_str());
   return {};
 }
@@ -131,7 +152,7 @@
   const int n = live();
   if (n == 0) return make_error(errc::window_gone);
   const casement::Window& w = window_state.table[n];
-  if (row < 0 || col < 0 || row >= w.buf_rows || col >= w.buf_cols) return make_error(errc::bad_place);
+  if (Result<void> fit = check_position(w, row, col); !fit) return fit;
   winsayinattr(n, row, col, std::string(text).c_str(), attr);
   return {};
 }
@@ -142,7 +163,8 @@
   const int n = live();
   if (n == 0) return make_error(errc::window_gone);
   const casement::Window& w = window_state.table[n];
-  if (row < 0 || col < 0 || row >= w.buf_rows || col >= w.buf_cols) return make_error(errc::bad_place);
+  // Checked before the window is selected, so a refused position leaves the stack as it was.
+  if (Result<void> fit = check_position(w, row, col); !fit) return fit;
   if (window_state.current_window != n) winselect(n);
   const std::string mask(picture);
   if (winsaynum(row, col, &value, mask.empty() ? nullptr : mask.c_str(), FLD_DOUBLE) != 0)
@@ -260,7 +282,7 @@
   const int n = live();
   if (n == 0) return make_error(errc::window_gone);
   const casement::Window& w = window_state.table[n];
-  if (row < 0 || col < 0 || row >= w.buf_rows || col >= w.buf_cols) return make_error(errc::bad_place);
+  if (Result<void> fit = check_position(w, row, col); !fit) return fit;
   winlocate(n, row, col);
   if (window_state.current_window == n) wincursor(n);
   return {};
